The JsonWriter escaping test parses each escaped text back as JSON, but it only checks that parsing succeeds. It never looks at the string that comes out, so an escape that names the wrong character could pass if the expected text repeats the mistake. Please make the test confirm that every case reads back as its source text, with a lone surrogate reading back as U+FFFD. Please also pin null, true, the smallest and largest 64-bit integers and an escaped string value inside an array, including the text available before that array is closed.

The loop over cases makes two checks for each row. It compares JsonWriter::Escape(c.Text) with c.Escaped, and then it wraps the escaped text in an array and passes it to QJsonDocument::fromJson. The document that fromJson returns is discarded, and only error.error is examined. The second check therefore shows that the escaped text is valid JSON, but not that it is the right JSON.

That matters because c.Escaped is written by hand. If the writer drifts away from a row, the exact comparison catches it. If a row and the writer share the same mistake, such as \u003E for the less-than sign, the exact comparison passes and the parser is equally content, since \u003E is a valid escape. Only the decoded string reveals the error, and the test already has that string within reach.

Comparing the decoded string with c.Text suits the ordinary rows, but not the two surrogate rows. A lone surrogate is deliberately replaced by U+FFFD, so its source text cannot come back. I add a ReadBack member to the case struct for those rows and leave it null elsewhere, where null means that the text itself is expected. Filling it in on every row would repeat each source string and invite the two copies to diverge. Computing the replacement inside the loop would be worse, because the test would then contain its own version of the surrogate rule.

The row with a high surrogate followed by x shows the difference. Today Escape gives \uFFFDx, the parser reports NoError, and the decoded string is dropped. With the new check, the first element of the parsed array must equal U+FFFD followed by x. For the row built from the bytes F0 9F 98 80, the escaped text is \uD83D\uDE00, and the decoded value must equal the original QString, so the pair has to survive as one character.

I keep the NoError check ahead of the new comparison. If parsing ever fails, the document holds no array, at(0) gives an undefined value and toString gives an empty string, so the comparison fails too without crashing. The parse error is still reported first, and both messages carry the escaped text, which identifies the row. Reading the element needs QJsonArray, so I include that header.

The second need concerns values inside a document. The comment at the top says that one fixed sequence of calls feeds each layout. JsonWriter also offers Null, Bool, Number on std::int64_t and String, and its Text member promises the text written so far. That sequence probably does not exercise all of these at their interesting values, so I give them a test of their own. Extending the shared sequence instead would mean reworking the expected text of both layouts for something that has little to do with layout.

The new test uses the compact writer, because then each expected text is a single line without white space. It looks at Text right after StartArray, where the answer is a single opening bracket. It then writes null, true and both limits of std::int64_t, and expects [null,true,-9223372036854775808,9223372036854775807 with neither a trailing comma nor a closing bracket. The limits are worth pinning because a conversion through int would damage both and one through double would damage the largest, while a small number would pass through unharmed.

After that, the test appends an object whose member d holds x<y. This shows that String puts quotes around its value and applies the same escaping as Escape, giving "x\u003Cy", and that an object following scalar entries gets its separating comma. Once the array is closed, Text and then Take must both return the whole document. Calling Text first also checks that reading it does not consume anything, which matters because Take moves the buffer out.

None of this asks the writer to behave differently. The expectations rest on what JsonWriter documents: text is always escaped the same way, the compact form has no white space, and a lone surrogate becomes U+FFFD. I leave the existing EXPECT_THROW checks as they are. I do extend the comment at the top, so that it mentions both the reading back and the document that is examined while still open. The limits come from std::numeric_limits, so I include the standard headers for that and for std::int64_t directly.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Json/JsonWriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using Corvanel::Platform::JsonWriter;
 
 // Pins the exact text JsonWriter produces: first its escaping of single strings, then whole
 // documents in compact and indented layout. One fixed sequence of calls feeds each layout, so only
 // the writer passed in differs, and calls that close or name something with no object open must
-// throw.
+// throw. Each escaped string is also read back. The last test looks at the values of a document
+// that is still being written.
 TEST(JsonWriter, EscapesEverythingOutsidePrintableAsciiAndTheHtmlSensitiveCharacters)
 {
     const struct
     {
         QString Text;
         QByteArray Escaped;
+        // What a reader gets from Escaped; null where that is Text itself.
+        QString ReadBack{};
     } cases[] = {
         {QStringLiteral("plain / text 09 az"), "plain / text 09 az"},
         {QStringLiteral("\"\\\n\r\t\b\f"), "\\u0022\\\\\\n\\r\\t\\b\\f"},
@@ -24,17 +31,20 @@
         {QString(QChar(0x01)) + QChar(0x7F) + QChar(0xE9), "\\u0001\\u007F\\u00E9"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "\\uD83D\\uDE00"},
         // A lone surrogate, high or low, which no reader would take back.
-        {QString(QChar(0xD83D)) + QLatin1Char('x'), "\\uFFFDx"},
-        {QString(QChar(0xDE00)) + QChar(0xD83D), "\\uFFFD\\uFFFD"},
+        {QString(QChar(0xD83D)) + QLatin1Char('x'), "\\uFFFDx", QString(QChar(0xFFFD)) + QLatin1Char('x')},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "\\uFFFD\\uFFFD", QString(2, QChar(0xFFFD))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonWriter::Escape(c.Text), c.Escaped) << c.Escaped.toStdString();
-        // Every escaped text reads back as a JSON string.
+        // Every escaped text reads back as the string it came from, a lone surrogate as U+FFFD.
         QJsonParseError error{};
         // The text is wrapped in an array because a QJsonDocument holds an object or an array, not
         // a bare string.
-        QJsonDocument::fromJson("[\"" + JsonWriter::Escape(c.Text) + "\"]", &error);
+        const QJsonDocument document =
+            QJsonDocument::fromJson("[\"" + JsonWriter::Escape(c.Text) + "\"]", &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << c.Escaped.toStdString();
+        EXPECT_EQ(document.array().at(0).toString(), c.ReadBack.isNull() ? c.Text : c.ReadBack)
+            << c.Escaped.toStdString();
     }
 }
 
@@ -72,3 +82,25 @@
     EXPECT_THROW(unbalanced.EndObject(), std::logic_error);
     EXPECT_THROW(unbalanced.Name("x"), std::logic_error);
 }
+
+TEST(JsonWriter, ValuesOfAnArrayStillBeingWritten)
+{
+    JsonWriter writer = JsonWriter::Compact();
+    writer.StartArray();
+    EXPECT_EQ(writer.Text(), QByteArray("["));
+    writer.Null();
+    writer.Bool(true);
+    writer.Number(std::numeric_limits<std::int64_t>::min());
+    writer.Number(std::numeric_limits<std::int64_t>::max());
+    // No comma waits at the end for an entry that may never come.
+    EXPECT_EQ(writer.Text(), QByteArray("[null,true,-9223372036854775808,9223372036854775807"));
+    writer.StartObject();
+    writer.Name("d");
+    writer.String(QStringLiteral("x<y"));
+    writer.EndObject();
+    writer.EndArray();
+    const QByteArray whole("[null,true,-9223372036854775808,9223372036854775807,{\"d\":\"x\\u003Cy\"}]");
+    // Text leaves the document in place for Take.
+    EXPECT_EQ(writer.Text(), whole);
+    EXPECT_EQ(writer.Take(), whole);
+}
